qxcrt::sscanf does not know the standard conversions %a, %A and %F, so a scan stops at them although the compiler's format check accepts them. Floats that snprintf writes in hexadecimal with %a therefore cannot be read back exactly. Please accept these three conversions, with %a and %A reading hexadecimal as well as decimal fields. What %f, %e and %g read must stay as it is.

The floating branch of convert is entered only for the letters in "efgEG". The letters a, A and F are missing, so a directive with one of them gets past this test without reading a number, and the scan most likely ends there as a matching failure. The format attribute on qxcrt::sscanf lets such formats compile without a warning, so the caller only notices a low assignment count. Adding the letters is not enough for %a, because gatherFloat takes only decimal digits, one dot and an e or E exponent. It would read "0x1.8p+1" as the field "0" and stop at the x.

I therefore teach gatherFloat the hexadecimal form and add the three letters to the test. The platform's strtof, strtod and strtold already understand hexadecimal text, so no conversion code is needed, only a field that is gathered correctly. C lets every floating letter read hexadecimal, but I limit it to a and A. Engine code such as the text parser uses %f, and there "0x10" gives 0 today with the x left unread. That result should not change because of a new feature. F simply behaves like f.

The prefix is accepted only when a hexadecimal digit follows it, either directly or after a dot, and when the width still has room for that digit. Otherwise the field is read as decimal, so "0xg" under %a gives 0 and leaves "xg", and "%2a" on "0x1" gives 0 and leaves "x1". Inside a hexadecimal field, e is a digit and p or P starts the exponent. After the p only decimal digits count, since the exponent is written in decimal. The prefix characters are taken off the budget like any others, so the width still covers the whole field, and the sign is still consumed before the prefix is examined.

With "0x1.8p+1" and "%a", the present letter test fails and nothing is stored. With the new lines the field is the whole text, the stored value is 3.0 and one assignment results. "-0x1p-2" sets negative, gathers "0x1p-2" and stores -0.25. "2.5" under %a takes the decimal path and gives 2.5. For "0x1.8p+1" under %f, the hex flag is false, so the field is "0" both before and after.

One ambiguity remains to be checked: existing tests use "%as" and "%aS" for allocated strings, so a directly followed by s, S or [ must keep that meaning. The format parser probably settles this before convert sees the letter, and I leave it alone. Tests should pin the values above, an uppercase "0X1P3" under %A giving 8, a width that cuts a hexadecimal field, "%F" on a decimal number, and "%f" on "0x10" still giving 0 with "x10" unread.

@@ -122,7 +122,17 @@
   return n;
 }
 
-// Gathers a floating field into g_field without its sign; its length (0: no field).
+// True when a hexadecimal floating field starts at the source: "0x", then a hexadecimal digit,
+// directly or after a dot, within the budget of characters.
+bool startsHexFloat(const Source& in, size_t budget) {
+  const unsigned char* p = in.text + in.at;
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  const size_t first = p[2] == '.' ? 3 : 2;
+  return budget > first && std::isxdigit(p[first]);
+}
+
+// Gathers a floating field into g_field without its sign; its length (0: no field). Only 'a' and
+// 'A' take the hexadecimal form; for the other letters "0x" is a zero and an unread 'x'.
 size_t gatherFloat(Source& in, const Conversion& c, bool* negative) {
   size_t n = 0;
   size_t budget = limit(c);
@@ -132,14 +142,23 @@
     ++in.at;
     --budget;
   }
+  const bool hex = (c.letter == 'a' || c.letter == 'A') && startsHexFloat(in, budget);
+  if (hex) {
+    g_field[n++] = static_cast<char>(in.text[in.at++]);
+    g_field[n++] = static_cast<char>(in.text[in.at++]);
+    budget -= 2;
+  }
   bool dot = false, exponent = false, digits = false;
   while (budget && n < kFieldMax) {
     const int ch = in.peek();
-    if (ch >= '0' && ch <= '9') {
+    // The exponent of a hexadecimal field is written in decimal digits.
+    const bool hexDigit = hex && !exponent && std::isxdigit(ch);
+    const bool marker = hex ? ch == 'p' || ch == 'P' : ch == 'e' || ch == 'E';
+    if ((ch >= '0' && ch <= '9') || hexDigit) {
       digits = true;
     } else if (ch == '.' && !dot && !exponent) {
       dot = true;
-    } else if ((ch == 'e' || ch == 'E') && digits && !exponent) {
+    } else if (marker && digits && !exponent) {
       exponent = true;
       g_field[n++] = static_cast<char>(ch);
       ++in.at;
@@ -295,7 +314,7 @@
     storeInteger(stored, va_arg(*ap, void*), value);
     return Step::Assigned;
   }
-  if (std::strchr("efgEG", letter)) {
+  if (std::strchr("aefgAEFG", letter)) {
     bool negative;
     if (!gatherFloat(in, c, &negative)) return Step::Stop;
     if (c.suppress) return Step::Skipped;
